An element with more than MAX_ATTRIBUTES attributes loses the surplus without any sign. The attribute count stops at that limit, reading a later attribute by index gives an empty string, and looking one up by name says that it does not exist. A skin author sees a property that is simply not applied, with nothing to explain why. Please make attributes past the limit readable in the same ways as the others: counted, reachable by index for both name and value, and found by name. Elements within the limit must give the results they give today, and node values should not grow.

MapAttributes walks the element's strings and records a name offset and a value offset for each attribute. Its loop condition is m_attributeCount < MAX_ATTRIBUTES, so the walk ends as soon as the array is full, even if more attributes follow before the data offset. The comment above the loop says that the surplus is ignored. Because m_attributeCount is also the number that bounds the accessors, the capacity of the array becomes the limit of what a caller can learn about the element.

The effect is silent. AttributeText returns an empty string for any index at or above the count, and GetAttributeValueByName loops up to the same count and then returns false. A caller cannot tell a dropped attribute from an absent one. The layout builder and the skin preloader both iterate up to GetAttributeCount(), so for them a property or an image named late in a long element does not exist.

MAX_ATTRIBUTES is 64. Take an element with 70 attributes named a0 to a69, where a69 has the value "last". Today the loop stops after a63 and the count is 64. AttributeText(69, true) fails the check against the count and returns an empty string. GetAttributeValueByName(L"a69", ...) compares a0 to a63, finds no match and returns false.

The array should be a cache of positions, not a limit on the element. I therefore let m_attributeCount hold the true number of attributes, while m_attributes holds only the positions of the first MAX_ATTRIBUTES. The walk in MapAttributes then runs until the strings stop looking like attributes or the data offset is reached, and it stores a position only while there is room. For the 70-attribute element the count becomes 70 and the array holds a0 to a63.

Raising MAX_ATTRIBUTES would be simpler, but it only moves the point at which attributes vanish. It would also enlarge every node, because the array is a member of CXmlNodeUI and nodes are returned by value from navigation. A growing array has a similar problem: it would put an allocation into a handle that is cheap to copy, and it would change the class declaration. Neither cost is justified for elements that are probably rare.

Once the count can exceed the array, each read of m_attributes needs a bound of its own. AttributeText is the natural place for it, since it already turns an index into text. For an index below MAX_ATTRIBUTES it returns the same pointer as today. For a later index it starts at the value of the last cached attribute and steps forward until it reaches the requested one. For index 69 that is six steps, for indexes 64 to 69, after which the name and the value of a69 are both at hand.

That forward walk must follow exactly the rules that MapAttributes uses, otherwise the count and the lookup could disagree. Those rules are specific: jump past a terminator, skip whitespace, stop at '>' or '/', take a name, jump again, skip whitespace, and require an opening quote. I move one such step into a file-local function, NextAttribute, and use it in both places. It takes a pointer to the string to step from, which is the element name at first and an attribute value after that. On success it leaves the pointer at the next value and reports the name separately.

NextAttribute cannot call CXmlDocumentUI::SkipWhitespace directly, because that function is private and only CXmlNodeUI is a friend of the document class. I do not want a second definition of whitespace next to the parser's, so the member functions pass the existing one as a function pointer. SkipWhitespace is overloaded for const and non-const text, and the parameter type selects the const overload. This keeps the whole change in the implementation and needs no new declaration in the class.

GetAttributeValueByName reads the array directly in two spots, one for the comparison and one for the copy. With a count of 70 those reads would run past the end of the array, so both have to go through AttributeText. The loop keeps its order, so the first attribute of a given name still wins, including when a duplicate sits beyond the cached part. The copy is still limited to size - 1 characters and still followed by the explicit terminator. For a69 the function now copies "last" into a large enough buffer and returns true.

The cost of the later attributes is repeated walking, because each call for an index past the cache starts again from the last cached value. A full pass over a0 to a69 takes 1 to 6 steps for the six late names, which is 21 steps in total. The growth is quadratic in the surplus only, and the first 64 attributes are still read from the array. A separate walk inside the by-name lookup would avoid the repetition, but it would add a second search loop for a case that I expect to be uncommon.

Elements at or below the limit keep their results. With three attributes, the old loop stores three positions and breaks when the next string does not qualify, while the new loop stores the same three and ends when NextAttribute returns false. The count is 3 both times, and index 3 gives an empty string both times. With exactly 64 attributes, the new loop tries one further step, which fails in the same way as the end of any shorter element, so the count stays 64.

One thing still has to be checked outside this code. A caller that sizes its own array by MAX_ATTRIBUTES and fills it up to GetAttributeCount() would now receive a larger number than before. The loops in the layout builder and the preloader handle one index at a time, so they should probably just see the extra attributes. The constant keeps its value and now means the number of cached positions, so the comments that describe it as a limit per element have to say so.

A test should build an element with 70 attributes and pin the count of 70, the names and values at indexes 63, 64 and 69, and an empty string at index 70. It should look up a69 by name, check the copied text, and confirm that an unknown name still returns false. An empty value among the late attributes is worth including, since the walk then starts from a string of length zero. An element with exactly 64 attributes should give 64, and a name that occurs both early and late should return the early value.

@@ -2,13 +2,43 @@
  * Reads elements and attributes out of a parsed CXmlDocumentUI by following the offsets in its
  * element records, so each returned string points into the document's text. Navigation makes new
  * node values from the firstChild and nextSibling indexes. MapAttributes finds attribute positions
- * on first use and caches them in the node's own array, up to MAX_ATTRIBUTES per element.
+ * on first use and caches the first MAX_ATTRIBUTES of them in the node's own array. AttributeText
+ * reaches any later attribute by scanning on from the last cached one.
  */
 #include <cwchar>
 
 #include "ui/core/xml_document.h"
 
 namespace SkinUI {
+
+namespace {
+
+typedef void (*SkipFunction)(const wchar_t*& p);
+
+// Steps from the string at p, the element name or an attribute value, to the next attribute. Each
+// step jumps past a terminator with wcslen + 1 and skips the spaces the parser left, expecting a
+// name and then an opening quote whose next character starts the value. On success p is at that
+// value. Any other shape, or reaching end, returns false.
+bool NextAttribute(const wchar_t*& p, const wchar_t* end, SkipFunction skip, const wchar_t*& name)
+{
+    p += std::wcslen(p) + 1;
+    if (p >= end)
+        return false;
+    skip(p);
+    if (p >= end || *p == L'>' || *p == L'/')
+        return false;
+    name = p;
+    p += std::wcslen(p) + 1;
+    if (p >= end)
+        return false;
+    skip(p);
+    if (p >= end || *p != L'"')
+        return false;
+    ++p;
+    return true;
+}
+
+}  // namespace
 
 CXmlNodeUI::CXmlNodeUI() : m_element(0), m_attributeCount(0), m_attributes(), m_document(nullptr) {}
 
@@ -46,35 +76,22 @@
     return m_document && m_document->m_elements[m_element].firstChild > 0;
 }
 
-// Walks the strings between the element name and the data offset. Each step jumps past a
-// terminator with wcslen + 1 and skips the spaces the parser left, expecting a name and then an
-// opening quote whose next character starts the value. Any other shape, or reaching the data
-// offset, ends the scan.
+// Walks the strings between the element name and the data offset, counting the attributes and
+// keeping the positions of the first MAX_ATTRIBUTES.
 void CXmlNodeUI::MapAttributes() const
 {
     const wchar_t* text = m_document->m_text;
     const CXmlDocumentUI::ElementRecord& element = m_document->m_elements[m_element];
     const wchar_t* end = text + element.data;
     const wchar_t* p = text + element.name;
+    const wchar_t* name = nullptr;
     m_attributeCount = 0;
-    // Attributes past MAX_ATTRIBUTES are ignored.
-    while (m_attributeCount < MAX_ATTRIBUTES) {
-        p += std::wcslen(p) + 1;
-        if (p >= end)
-            break;
-        CXmlDocumentUI::SkipWhitespace(p);
-        if (p >= end || *p == L'>' || *p == L'/')
-            break;
-        const wchar_t* name = p;
-        p += std::wcslen(p) + 1;
-        if (p >= end)
-            break;
-        CXmlDocumentUI::SkipWhitespace(p);
-        if (p >= end || *p != L'"')
-            break;
-        ++p;
-        m_attributes[m_attributeCount].name = static_cast<int>(name - text);
-        m_attributes[m_attributeCount].value = static_cast<int>(p - text);
+    while (NextAttribute(p, end, &CXmlDocumentUI::SkipWhitespace, name)) {
+        // Attributes past MAX_ATTRIBUTES are counted but not cached.
+        if (m_attributeCount < MAX_ATTRIBUTES) {
+            m_attributes[m_attributeCount].name = static_cast<int>(name - text);
+            m_attributes[m_attributeCount].value = static_cast<int>(p - text);
+        }
         ++m_attributeCount;
     }
 }
@@ -95,7 +112,18 @@
         return nullptr;
     if (index < 0 || index >= GetAttributeCount())
         return L"";
-    return m_document->m_text + (value ? m_attributes[index].value : m_attributes[index].name);
+    const wchar_t* text = m_document->m_text;
+    if (index < MAX_ATTRIBUTES)
+        return text + (value ? m_attributes[index].value : m_attributes[index].name);
+    // Not cached: scan on from the last cached value.
+    const wchar_t* end = text + m_document->m_elements[m_element].data;
+    const wchar_t* p = text + m_attributes[MAX_ATTRIBUTES - 1].value;
+    const wchar_t* name = nullptr;
+    for (int i = MAX_ATTRIBUTES; i <= index; ++i) {
+        if (!NextAttribute(p, end, &CXmlDocumentUI::SkipWhitespace, name))
+            return L"";
+    }
+    return value ? p : name;
 }
 
 const wchar_t* CXmlNodeUI::GetAttributeName(int index) const
@@ -114,13 +142,13 @@
         return false;
     const int count = GetAttributeCount();
     for (int i = 0; i < count; ++i) {
-        if (std::wcscmp(m_document->m_text + m_attributes[i].name, name) != 0)
+        if (std::wcscmp(AttributeText(i, false), name) != 0)
             continue;
         // A null buffer or a non-positive size only reports whether the attribute exists.
         if (buffer && size > 0) {
             // wcsncpy does not terminate a value of size - 1 or more characters, hence the
             // explicit terminator.
-            std::wcsncpy(buffer, m_document->m_text + m_attributes[i].value, static_cast<size_t>(size) - 1);
+            std::wcsncpy(buffer, AttributeText(i, true), static_cast<size_t>(size) - 1);
             buffer[size - 1] = L'\0';
         }
         return true;
